In the audio client tests, BufferFramesFollowTheDuration reads the buffer size into one variable that it reuses across the three aligned-buffer steps, and two of those reads ignore the result code. The last check can therefore pass on a size left over from the step before. The same test also repeats the release, activate and initialise sequence by hand for each new client, and other tests repeat the activate and initialise pair. Make each size check in that test depend on its own successful read, and state the repeated opening sequence once. Expected values stay as they are.

The second half of BufferFramesFollowTheDuration opens the capture endpoint three times with an alignment of 96 frames: once rounded up, once refused, and once with the aligned duration. All three steps share a single `frames` variable. The first and third steps call `client->GetBufferSize(&frames)` and drop the HRESULT. Only the refusal step checks it.

This matters most in the third step. By then `frames` already holds 1056 from the refused attempt, and 1056 is also the expected value. Suppose `GetBufferSize` returned AUDCLNT_E_SERVICE_NOT_RUNNING there and stored nothing. Under the present lines `frames` is still 1056, `EXPECT_EQ(frames, 1056u)` passes, and the failure goes unseen. The refusal step has a milder form of the same problem: it would catch an error code, but not a call that returns S_OK without writing.

The first step is safer by accident, because `frames` starts at 0 and an unwritten result would not match 1056. Even so, it would report only a wrong number and not the code that explains it. I want each read to start from 0 and to have its result checked, so that the outcome does not depend on which step ran before.

A small `bufferFrames` function does that. It declares its own variable, expects S_OK from `GetBufferSize` and returns the value. With the same imagined failure in the third step, the new lines record two failures: the result code inside the function, and 0 against 1056 at the call. Setting `frames` back to 0 before each call would also work, but it leaves one more line to forget, and the missing result checks would still have to be written out separately.

The other repetition is the opening itself. Each aligned step calls `client.reset()`, assigns `client.p = activate(kVirtualCaptureId)` and then calls `initExclusive`. The order is not optional: assigning to `p` does not release the old client, and an initialised client holds the endpoint exclusively. A comment explains this at the first step, and the next step carries a shorter one. I put the sequence into `openExclusive`, which takes the holder, the endpoint id, the format and the duration, and I keep the explanation there.

`openExclusive` returns the HRESULT and asserts nothing about it, because the callers expect different results. The aligned steps need S_OK, AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED and S_OK again, and the format table expects either S_OK or AUDCLNT_E_UNSUPPORTED_FORMAT. It takes the holder by reference for a similar reason: after the refusal the test still needs that same client, since `GetBufferSize` on it reports the aligned size. A function returning a bare pointer would have nowhere to put the result code. A lambda inside this one test would fix the repetition there, but the format table, the loop over durations, the ownership test and the removed-endpoint test activate a client and initialise it straight away in the same manner. In those places the holder is empty, so the extra `reset()` does nothing.

I leave `activate` and `initExclusive` as separate functions. The ownership test initialises `first` and `second` through `initExclusive` on clients that it already holds, and it tries `second` again after a refusal. Replacing the client there would change what is being tested. Likewise, the period check of 30000 in the buffer test uses the client that was just asked for its device period, so it also stays a direct `initExclusive` call.

The numbers do not move. In the aligned part, 213334 units at 48000 Hz give 1024 frames, which round up to 11 * 96 = 1056. The refused attempt reports 1056 as well, and (1056 * 10000000 + 47999) / 48000 gives 220000, which opens with 1056 frames. In the loop, 106666 units at 48000 Hz still have to give 511. The loop already checks the result code and starts from 0, so for it the change only shortens the text. The case's rate and duration are still printed on a mismatch.

One severity shifts in the refusal step. Today the result code is an ASSERT and the value is an EXPECT. In the new form the code is an EXPECT inside `bufferFrames`, which cannot end the test, and I make the value the ASSERT. That suits the step better, because the next duration is computed from this value. If it is not 1056, the test stops before trying a duration that means nothing. A bad result code is still recorded as a failure in either case.

No separate test is needed for functions this small, since the existing cases run through them. What has to stay pinned is the set of expectations: the frame count for each duration in the loop, the three 1056 values, the refusal code, and the accept or refuse result for each format row. `const UINT32 frames` now exists only where the aligned duration is computed, so no later read can overwrite it or inherit from it.

@@ -128,6 +128,24 @@
 // Initialize directly.
 HRESULT initExclusive(IAudioClient* c, const WAVEFORMATEXTENSIBLE& f, REFERENCE_TIME d) {
   return c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, d, d, &f.Format, nullptr);
+}
+
+// Activates a new client for the endpoint into the holder and initialises it. The client held
+// before is released first: assigning to p would not do that, and an initialised client keeps the
+// endpoint to itself. The result is left to the caller, and a refused client stays in the holder.
+HRESULT openExclusive(Com<IAudioClient>& client, const std::wstring& id, const WAVEFORMATEXTENSIBLE& f,
+                      REFERENCE_TIME d) {
+  client.reset();
+  client.p = activate(id);
+  return initExclusive(client.p, f, d);
+}
+
+// The buffer size the client reports. Each call reads into a variable of its own, so a call that
+// stores nothing gives 0 and not the size of an earlier stream.
+UINT32 bufferFrames(IAudioClient* c) {
+  UINT32 frames = 0;
+  EXPECT_EQ(c->GetBufferSize(&frames), S_OK);
+  return frames;
 }
 
 // The arguments are channels, sample rate, container bits, valid bits and channel mask. Here a
@@ -362,8 +380,7 @@
     // A new client for each row, because a client can be initialised only once and an accepted
     // format takes the endpoint exclusively. It is released at the end of the loop body, which
     // frees the endpoint for the next row.
-    fresh.p = activate(c.capture ? kVirtualCaptureId : kVirtualRenderId);
-    HRESULT init = initExclusive(fresh.p, c.format, 200000);
+    HRESULT init = openExclusive(fresh, c.capture ? kVirtualCaptureId : kVirtualRenderId, c.format, 200000);
     EXPECT_EQ(init, c.accepted ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT) << c.what;
   }
   EXPECT_EQ(capture->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, nullptr, nullptr), E_POINTER);
@@ -395,11 +412,8 @@
     // Scoped to the loop body: the render endpoint is exclusive, so the next case could not open
     // it while this client lives.
     Com<IAudioClient> client;
-    client.p = activate(kVirtualRenderId);
-    ASSERT_EQ(initExclusive(client.p, pcm(8, c.rate, 32, 24, 0x63F), c.duration), S_OK) << c.duration;
-    UINT32 frames = 0;
-    EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
-    EXPECT_EQ(frames, c.frames) << c.rate << " " << c.duration;
+    ASSERT_EQ(openExclusive(client, kVirtualRenderId, pcm(8, c.rate, 32, 24, 0x63F), c.duration), S_OK) << c.duration;
+    EXPECT_EQ(bufferFrames(client.p), c.frames) << c.rate << " " << c.duration;
   }
   // The device period is configurable per endpoint.
   auto e = platform::virtualEndpoint(eCapture, kVirtualCaptureId, L"Virtual Capture");
@@ -421,34 +435,23 @@
   // An endpoint that aligns its buffers: rounded up, or refused with the aligned size to ask for.
   e.bufferAlignment = 96;
   platform::addAudioEndpoint(e);
-  // Assigning to p does not release the old client, so it is let go explicitly before a new one is
-  // activated under the changed settings.
-  client.reset();
-  client.p = activate(kVirtualCaptureId);
-  ASSERT_EQ(initExclusive(client.p, kCapture48, 213334), S_OK);
-  UINT32 frames = 0;
-  client->GetBufferSize(&frames);
+  ASSERT_EQ(openExclusive(client, kVirtualCaptureId, kCapture48, 213334), S_OK);
   // 213334 units at 48000 Hz are 1024 frames. That is not a multiple of 96 (10.67 blocks), so it
   // becomes 11 * 96 = 1056.
-  EXPECT_EQ(frames, 1056u);
+  EXPECT_EQ(bufferFrames(client.p), 1056u);
   e.refuseUnalignedBuffer = true;
   platform::addAudioEndpoint(e);
-  client.reset();  // releasing the client frees the endpoint
-  client.p = activate(kVirtualCaptureId);
-  EXPECT_EQ(initExclusive(client.p, kCapture48, 213334), AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED);
+  EXPECT_EQ(openExclusive(client, kVirtualCaptureId, kCapture48, 213334), AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED);
   // After this particular refusal GetBufferSize succeeds on a client that was not initialised,
   // because the caller needs the aligned size for its second attempt.
-  ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
-  EXPECT_EQ(frames, 1056u);
+  const UINT32 frames = bufferFrames(client.p);
+  ASSERT_EQ(frames, 1056u);
   // Turns frames back into a duration, rounding up so that the rounding down inside Initialize
   // cannot lose a frame. Here 1056 * 10000000 / 48000 is exactly 220000. The product is over ten
   // thousand million, hence the 64-bit type before multiplying.
   REFERENCE_TIME aligned = (REFERENCE_TIME{frames} * 10000000 + 47999) / 48000;
-  client.reset();
-  client.p = activate(kVirtualCaptureId);
-  ASSERT_EQ(initExclusive(client.p, kCapture48, aligned), S_OK);
-  client->GetBufferSize(&frames);
-  EXPECT_EQ(frames, 1056u);
+  ASSERT_EQ(openExclusive(client, kVirtualCaptureId, kCapture48, aligned), S_OK);
+  EXPECT_EQ(bufferFrames(client.p), 1056u);
 }
 
 TEST_F(AudioCom, InitializeAndStateErrors) {
@@ -531,8 +534,7 @@
             AUDCLNT_E_DEVICE_IN_USE);
   // The capture endpoint is not affected.
   Com<IAudioClient> capture;
-  capture.p = activate(kVirtualCaptureId);
-  EXPECT_EQ(initExclusive(capture.p, kCapture48, 106667), S_OK);
+  EXPECT_EQ(openExclusive(capture, kVirtualCaptureId, kCapture48, 106667), S_OK);
 
   // A service object keeps the stream open after the client's own reference is gone.
   IAudioRenderClient* service = nullptr;
@@ -632,8 +634,7 @@
 
 TEST_F(AudioCom, RemovedEndpointInvalidatesItsStream) {
   Com<IAudioClient> c;
-  c.p = activate(kVirtualCaptureId);
-  ASSERT_EQ(initExclusive(c.p, kCapture48, 106667), S_OK);
+  ASSERT_EQ(openExclusive(c, kVirtualCaptureId, kCapture48, 106667), S_OK);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_EQ(c->SetEventHandle(event), S_OK);
   Com<IAudioCaptureClient> cc;
